Automation clients get poor answers for bad numbers. An index outside the list, passed to Containers, Bookmarks, StandardScales, DeleteBookmark or DeleteStandardScale, fails with whatever the underlying list raises, which says nothing useful to a script author. A rotation or print edge that is NaN or infinite, and a print scale that is also zero or negative, goes straight into the document. These index errors should name the member called, the index and the list size. The bad numbers should be refused with an error naming the argument, before anything is changed or printed. Valid calls, and calls without a document, must behave as they do today.

This code is the border between script values and the document, so a bad number is best explained here. The opening comment says that unit and axis numbers are already checked by Ordinal on the way in. The indexes and floating-point arguments in the members I am concerned with have no such check: each goes into the document exactly as the client sent it.

The indexes are the more common case, because a script author easily counts from 1 or loops one step too far. StandardScales passes Index directly to the document's accessor, which reads a std::vector through at. A bad index therefore ends in std::out_of_range, whose text comes from the standard library and speaks of a vector. DeleteStandardScale is documented to raise the same exception. Neither tells the client which member refused the call or how long the list is.

DeleteBookmark shows the gap most clearly. It calls Items(Index), discards the result and relies on that call to fail before Delete runs. The intent is right, but the check is disguised as a read, and the error is still whatever Items raises. Bookmarks and Containers depend on their accessors in the same way, and the texts those give are probably no better.

For the floating-point arguments the trouble is the lack of an early error. SetSystemAxesRotation hands any double to the document. The document adds its axes step to the coordinate chain when the rotation is not zero, and NaN compares unequal to zero, so a stored NaN would probably reach every coordinate that goes through that step. The client would see a successful call and a broken map later.

Printing has the same weakness. The edges go into a TFlatRect unchecked, and PrintScaled also forwards Scale as it is. That scale means device pixels per flat unit, and the document spreads the rectangle over as many pages as needed. A scale of zero, a negative one or an infinite one has no sensible number of pages. A NaN edge may also slip past a test for an empty rectangle, because ordered comparisons with NaN are false.

I add three small helpers next to Ordinal. IndexWithin takes the index, the element count and the member's name, and returns the index when it lies between 0 and count - 1. FiniteNumber returns a double unless it is NaN or infinite. PositiveNumber builds on FiniteNumber and also refuses zero and negative values. Because each helper returns the checked value, it can be used inside an expression.

The index error needs a text of its own, since three facts belong in it: the member, the index and the element count. I write it in Russian, like the other messages that automation clients receive. With a document holding three standard scales, StandardScales(3) now ends in std::out_of_range from the vector. With the check it gives "StandardScales: индекс 3 вне списка (элементов: 3)". The index -1 is refused in the same way, and an empty list refuses 0 and reports a count of 0.

For the doubles I use SDocumentBadValue, the existing document text that takes a name. SetSystemAxesRotation(NaN) currently passes NaN on to the document; afterwards it fails with that text for SystemAxesRotation, and the setter is not called. A rotation of 0.5 or -7.0 is accepted as before. I do not limit the angle to one turn, because a larger finite angle still has a meaning and a client may rely on it.

I considered catching std::out_of_range in each member and translating it. That would keep the document's own test as the only one, but it would also catch the same exception raised for another reason inside the call, for example while a twin is being made. It would also do nothing for the doubles. Comparing the index with the count beforehand is direct and cannot hide an unrelated failure.

The helpers throw Exception rather than std::out_of_range, so the text travels the same way as SNoContainer, which already reaches clients as an error. Index failures therefore change their exception type as well as their text. Whether the automation layer gives the two types different result codes still has to be checked; a client that compares such a code could notice.

The position of the checks matters. They all run inside the lambda given to Call or Do. When the document is gone, getters answer neutral values and actions do nothing, and that must stay so even for a nonsensical index. A check placed in front of Call would turn that quiet answer into an error. It also could not ask for the count, which only the document knows.

In the print members I build the rectangle and check the scale before DefaultPrinter is called. A call with bad numbers then reports those numbers even on a machine without a usable printer, and no job is started. The order of the edges in the braces stays left, top, right, bottom. EdgesRect(10, 0, 20, 5) still gives {5, 10, 20, 0}, and I do not compare opposite edges: the document already prints nothing for an empty rectangle, and that is its decision. If several edges are bad, the error names the first one in brace order, so Left comes before Top.

PrintScaled with Scale 0 now hands 0 to Print. Afterwards it fails with an error naming Scale. A scale of 0.25 passes through unchanged and is still followed by the fixed 1.0. I leave GoToBookmark out on purpose: how the bookmark list treats a bad index in Go still has to be checked, and a quiet no-op there may be something scripts depend on.

Tests should cover the boundaries: for each of the five index members, the last valid index succeeds, while -1 and the count itself fail with a message containing the member's name. After a refused delete the list must have the same length. For the doubles, NaN and both infinities should be refused for the rotation and for each edge, and the rotation should keep its earlier value. Scale needs 0 and a negative number as well. Finally, the same bad arguments on a twin without a document should give the neutral answer and no error, because an early check would break exactly that.

@@ -2,10 +2,13 @@
  * Exposes a map document to automation clients by translating between the plain values of the COM
  * interface and the document's own types. Members that return a value go through FComposition.Call
  * and the rest through FComposition.Do, with the work in a lambda that receives the document. Unit
- * and axis numbers are checked by Ordinal on the way in, and views are translated by ViewOf on the
- * way in and ViewTwin on the way out. Bookmarks, scales and the depository leave as twins made by
- * their own Com overloads. The same member bodies serve plain and layered documents through the
- * two instantiations that close the file.
+ * and axis numbers are checked by Ordinal on the way in. Indexes that read or delete a list element
+ * are checked by IndexWithin, and the axes rotation, the print edges and the print scale by
+ * FiniteNumber and PositiveNumber. These checks run inside the lambda, so a twin whose document is
+ * gone still answers neutrally whatever it is given. Views are translated by ViewOf on the way in
+ * and ViewTwin on the way out. Bookmarks, scales and the depository leave as twins made by their
+ * own Com overloads. The same member bodies serve plain and layered documents through the two
+ * instantiations that close the file.
  */
 #include "documents/automation/CompositionTwin.h"
 
@@ -20,6 +23,8 @@
 #include "platform/gdi/Printer.h"
 #include "platform/rtl/Format.h"
 
+#include <cmath>
+
 namespace ovl {
 
 namespace {
@@ -37,6 +42,43 @@
     return T(value);
 }
 
+/// Message of an index outside its list: the member called, the index and the
+/// number of elements.
+constexpr const char* SIndexOutsideList = "%s: индекс %d вне списка (элементов: %d)";
+
+/// The index when it is a place in a list of count elements; otherwise an
+/// error that tells the client which member refused it and how long the list
+/// is, instead of the text of whatever container holds the elements.
+std::int32_t IndexWithin(std::int32_t index, std::int32_t count, const char* member)
+{
+    // The valid places are 0 .. count - 1, so the count itself is refused, and an empty list
+    // refuses every index, 0 included.
+    if (index < 0 || index >= count)
+        throw Exception(Format(SIndexOutsideList, member, index, count));
+    return index;
+}
+
+/// The value unless it is NaN or infinite; a clear error for those, which
+/// would otherwise spread through every coordinate computed from them.
+double FiniteNumber(double value, const char* name)
+{
+    // Only the kind of number is tested here. Whether a finite value makes sense is for the
+    // document to decide.
+    if (!std::isfinite(value))
+        throw Exception(Format(SDocumentBadValue, name));
+    return value;
+}
+
+/// The value when it is finite and above 0, as a scale has to be; the same
+/// error as FiniteNumber for any other.
+double PositiveNumber(double value, const char* name)
+{
+    // NaN and the infinities are gone after FiniteNumber, so the comparison is an ordinary one.
+    if (FiniteNumber(value, name) <= 0.0)
+        throw Exception(Format(SDocumentBadValue, name));
+    return value;
+}
+
 /// The view behind a map view object of this program; null for anything
 /// else, a foreign object that answers the view's interface included.
 TCustomContainer* ViewOf(const ComPtr<IDispatch>& object)
@@ -64,7 +106,12 @@
     // The parameters follow the interface's order (top, bottom, right, left), but the braces take
     // left, top, right, bottom. EdgesRect(10, 0, 20, 5) therefore gives {5, 10, 20, 0}. All four
     // are doubles, so a swapped pair would compile without complaint.
-    return {left, top, right, bottom};
+    //
+    // Each edge is checked under the name it has in the interface. The braces evaluate from left
+    // to right, so with several bad edges the error names the first of Left, Top, Right, Bottom.
+    // Opposite edges are not compared: an empty rectangle is left to the document.
+    return {FiniteNumber(left, "Left"), FiniteNumber(top, "Top"), FiniteNumber(right, "Right"),
+            FiniteNumber(bottom, "Bottom")};
 }
 
 } // namespace
@@ -180,8 +227,11 @@
 {
     // ViewTwin throws for a view that is no map view control, so a client walking the indexes up
     // to ContainerCount can get an error for one entry and must not expect null there.
-    return FComposition.Call(ComPtr<IDispatch>(),
-                             [&](auto& c) { return ViewTwin(c.Containers(Index)); });
+    // An index outside the list is a different error, raised before any view is looked up.
+    return FComposition.Call(ComPtr<IDispatch>(), [&](auto& c) {
+        const std::int32_t place = IndexWithin(Index, c.ContainerCount(), "Containers");
+        return ViewTwin(c.Containers(place));
+    });
 }
 
 template <class I> ComResult<std::int32_t> TCCompositionImpl<I>::DistanceUnit()
@@ -230,7 +280,11 @@
 
 template <class I> ComResult<void> TCCompositionImpl<I>::SetSystemAxesRotation(double Value)
 {
-    return FComposition.Do([&](auto& c) { c.SetSystemAxesRotation(Value); });
+    // Any finite angle passes, also one beyond a full turn. The check runs before the document's
+    // setter is entered, so a refused number leaves the rotation as it was.
+    return FComposition.Do([&](auto& c) {
+        c.SetSystemAxesRotation(FiniteNumber(Value, "SystemAxesRotation"));
+    });
 }
 
 template <class I> ComResult<ComPtr<IDispatch>> TCCompositionImpl<I>::Container()
@@ -294,8 +348,10 @@
 template <class I> ComResult<void> TCCompositionImpl<I>::DeleteBookmark(std::int32_t Index)
 {
     return FComposition.Do([&](auto& c) {
-        c.Bookmarks().Items(Index); // an index outside the list fails as such
-        c.Bookmarks().Delete(Index);
+        // The check comes first, so a refused index leaves the list untouched. The error names
+        // this member and not Bookmarks, since this is the call the client made.
+        const std::int32_t place = IndexWithin(Index, c.Bookmarks().Count(), "DeleteBookmark");
+        c.Bookmarks().Delete(place);
     });
 }
 
@@ -325,8 +381,10 @@
 template <class I>
 ComResult<ComPtr<IContainerBookmark>> TCCompositionImpl<I>::Bookmarks(std::int32_t Index)
 {
-    return FComposition.Call(ComPtr<IContainerBookmark>(),
-                             [&](auto& c) { return Com(c.Bookmarks().Items(Index)); });
+    return FComposition.Call(ComPtr<IContainerBookmark>(), [&](auto& c) {
+        const std::int32_t place = IndexWithin(Index, c.Bookmarks().Count(), "Bookmarks");
+        return Com(c.Bookmarks().Items(place));
+    });
 }
 
 template <class I> ComResult<ComPtr<IDepository>> TCCompositionImpl<I>::Depository()
@@ -343,8 +401,12 @@
 template <class I>
 ComResult<ComPtr<IStandardScale>> TCCompositionImpl<I>::StandardScales(std::int32_t Index)
 {
-    return FComposition.Call(ComPtr<IStandardScale>(),
-                             [&](auto& c) { return Com(c.StandardScales(Index)); });
+    // The document would refuse a bad index too, but with the standard library's own text, which
+    // means nothing to the author of a script.
+    return FComposition.Call(ComPtr<IStandardScale>(), [&](auto& c) {
+        const std::int32_t place = IndexWithin(Index, c.StandardScaleCount(), "StandardScales");
+        return Com(c.StandardScales(place));
+    });
 }
 
 template <class I> ComResult<ComPtr<IStandardScale>> TCCompositionImpl<I>::AddStandardScale()
@@ -357,7 +419,12 @@
 
 template <class I> ComResult<void> TCCompositionImpl<I>::DeleteStandardScale(std::int32_t Index)
 {
-    return FComposition.Do([&](auto& c) { c.DeleteStandardScale(Index); });
+    return FComposition.Do([&](auto& c) {
+        // As with bookmarks, the error names the deleting member and the list stays whole.
+        const std::int32_t place =
+            IndexWithin(Index, c.StandardScaleCount(), "DeleteStandardScale");
+        c.DeleteStandardScale(place);
+    });
 }
 
 template <class I> ComResult<std::int32_t> TCCompositionImpl<I>::BackColor()
@@ -397,7 +464,10 @@
                                                 double Right, double Left)
 {
     return FComposition.Do([&](auto& c) {
-        c.Print(*DefaultPrinter(), Title, EdgesRect(Top, Bottom, Right, Left), muUnknown);
+        // The edges are checked before the printer is looked up, so a bad number is reported as
+        // such even where no printer is installed.
+        const TFlatRect edges = EdgesRect(Top, Bottom, Right, Left);
+        c.Print(*DefaultPrinter(), Title, edges, muUnknown);
     });
 }
 
@@ -407,10 +477,14 @@
                                                   double Scale)
 {
     return FComposition.Do([&](auto& c) {
-        // Scale comes before the fixed 1.0, and these two extra arguments separate this call from
-        // the one in PrintRect. Both are doubles, so exchanging them would still compile.
-        c.Print(*DefaultPrinter(), Title, EdgesRect(Top, Bottom, Right, Left), Scale, 1.0,
-                muUnknown);
+        // Edges and scale are checked before the printer is looked up, the edges first. A scale of
+        // 0 or below is refused along with NaN and the infinities, since no number of pages could
+        // hold the rectangle at such a scale.
+        const TFlatRect edges = EdgesRect(Top, Bottom, Right, Left);
+        const double viewScale = PositiveNumber(Scale, "Scale");
+        // The scale comes before the fixed 1.0, and these two extra arguments separate this call
+        // from the one in PrintRect. Both are doubles, so exchanging them would still compile.
+        c.Print(*DefaultPrinter(), Title, edges, viewScale, 1.0, muUnknown);
     });
 }
 
